When the editor's window layout cannot be loaded or saved, the code that reports the failure is spelled out separately at each point where it can happen. The sentence saying that the windows start where they do by default is written three times, and each report needs its own `return false` beside it. A change of wording can therefore miss a place, and a new check can report a problem yet carry on. Please give the load reports a single wording, and likewise the save reports, with reporting and giving up tied together. Messages, results and the handling of damaged files must stay as they are.

`Load` has four branches that report a problem and give up. Two of them call `std::printf` themselves, for a path that is not a regular file and for a file that cannot be read. The other two call `SetAside`, for a file above `largestLayout` and for content that `Problem` rejects. All four must then say `return false` on a line of their own, and the closing words about the default windows exist in three separate format strings.

The weakness is that three format strings have to agree and nothing makes them. Someone rewording the message has to find both the copies in `Load` and the one in `SetAside`. The separate `return false` is the more serious half, because a branch that reports and forgets to return would go on towards `ImGui::LoadIniSettingsFromMemory` with a file it has just called unusable. `Save` has the same shape on a smaller scale, with two messages that both begin with "Editor: the window layout could not be" and each need their own return.

I want one function per outcome that prints the message and hands back the `false`. `NotLoaded` takes the path and the problem, and `NotSaved` takes the words that complete "could not be". `SetAside` keeps its job of renaming the file, but ends by returning what `NotLoaded` returns. Each reporting branch of `Load` then becomes a single return statement that holds nothing but the reason.

The load messages are not quite identical, and that decides the signature. A file left in place gives the problem, a semicolon and then the default windows. A file that was set aside has its fate in between, followed by a comma. I give `NotLoaded` a third parameter, `fate`, which is empty by default and otherwise ends with a comma and a space. That keeps the punctuation of both forms without a second format string, at the price of a small convention that the comment above the function has to state.

Take a directory at "cfg/EditorLayout.ini". Today `Load` prints: Editor: layout file "cfg/EditorLayout.ini" is not a file; the windows start where they do by default. With the new lines, `NotLoaded` receives "is not a file" and an empty `fate`, so `%s; %sthe windows` expands to the same sentence and the result is still `false`.

Now take a file at that path that is larger than `largestLayout`, with a rename that succeeds. Today the middle of the message reads: is too big to be a layout; set aside as "cfg/EditorLayout.ini.bad", the windows start where they do by default. Under the new lines `fate` is the text from "set aside as" up to and including the comma and space, so the output is again the same. If the rename fails, `fate` is "it could not be set aside, ", which also matches the present wording, and the damaged file stays where it is.

One alternative is to share only the closing sentence as a string constant. That would remove the repeated words, but each branch would still need its own `printf` and its own `return false`, so the more dangerous half would remain. Another is a single reporter for both `Load` and `Save`. Their messages have only the "Editor: " prefix in common, so such a function would do little more than wrap `printf`, and two small functions say more at the call.

The failed rename in `Save` needs some care. At present it prints `error.message()` first and then passes the same `error` to `std::filesystem::remove`, which overwrites it. If the branch is to end with `return NotSaved(...)`, the removal has to come before the report, and reusing `error` would then lose the reason for the failed rename. I therefore give the removal its own `std::error_code`, named `ignored`. The message still carries the rename's reason, and the temporary file is still removed when that is possible. Only the order of those two steps changes, and the function returns after both in either case.

Paths and problems still reach `printf` as arguments to `%s`, not as part of the format, so a percent sign in a folder name stays harmless. The new functions belong in the unnamed namespace beside `SetAside`, since no caller needs them, and the signatures of `Load` and `Save` do not move. The editor tests already expect `false` for a folder in place of the file and for a save into a missing folder, so those expectations hold unchanged.

A test that guards this should capture standard output and compare whole messages, because the return values alone would not notice a lost comma. The useful cases are a directory in place of the file, an oversized file that is set aside, and a save whose temporary file cannot be opened. A save onto a path that is a directory would probably exercise the failed rename, and there the test should check both that the reason is printed and that no ".tmp" file remains.

@@ -40,16 +40,33 @@
     return line.size() >= 4 && line.front() == '[' && line.back() == ']' && middle != std::string::npos;
 }
 
-void SetAside(const std::string& path, const std::string& problem)
+// Reports why the file at `path` gives no layout, and returns the false that Load answers with.
+// `fate` tells what became of the file and ends with ", "; it is empty for a file left untouched.
+bool NotLoaded(const std::string& path, const std::string& problem, const std::string& fate = "")
+{
+    std::printf("Editor: layout file \"%s\" %s; %sthe windows start where they do by default\n",
+                path.c_str(), problem.c_str(), fate.c_str());
+    return false;
+}
+
+// Reports a failed save, and returns the false that Save answers with. `problem` completes the
+// words "could not be".
+bool NotSaved(const std::string& problem)
+{
+    std::printf("Editor: the window layout could not be %s\n", problem.c_str());
+    return false;
+}
+
+// Moves a damaged file out of the way, then reports and returns as NotLoaded does.
+bool SetAside(const std::string& path, const std::string& problem)
 {
     const std::string aside = path + ".bad";
     std::error_code error;
     // With the error code a failed rename doesn't throw: it only changes the message, and the
     // damaged file stays to be reported at the next load.
     std::filesystem::rename(path, aside, error);
-    std::printf("Editor: layout file \"%s\" %s; %s, the windows start where they do by default\n",
-                path.c_str(), problem.c_str(),
-                error ? "it could not be set aside" : ("set aside as \"" + aside + "\"").c_str());
+    return NotLoaded(path, problem,
+                     error ? "it could not be set aside, " : "set aside as \"" + aside + "\", ");
 }
 
 } // namespace
@@ -97,14 +114,11 @@
     }
     if (!std::filesystem::is_regular_file(path, error))
     {
-        std::printf("Editor: layout file \"%s\" is not a file; the windows start where they do by default\n",
-                    path.c_str());
-        return false;
+        return NotLoaded(path, "is not a file");
     }
     if (std::filesystem::file_size(path, error) > largestLayout)
     {
-        SetAside(path, "is too big to be a layout");
-        return false;
+        return SetAside(path, "is too big to be a layout");
     }
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -112,16 +126,12 @@
     // A failed open ends here; the file is left in place, as nothing is known against its content.
     if (!file.good() && !file.eof())
     {
-        std::printf(
-            "Editor: layout file \"%s\" could not be read; the windows start where they do by default\n",
-            path.c_str());
-        return false;
+        return NotLoaded(path, "could not be read");
     }
     const std::string content = text.str();
     if (const std::string problem = Problem(content); !problem.empty())
     {
-        SetAside(path, problem);
-        return false;
+        return SetAside(path, problem);
     }
     ImGui::LoadIniSettingsFromMemory(content.c_str(), content.size());
     return true;
@@ -146,18 +156,18 @@
         file.flush();
         if (!file)
         {
-            std::printf("Editor: the window layout could not be written to \"%s\"\n", temporary.c_str());
-            return false;
+            return NotSaved("written to \"" + temporary + "\"");
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error)
     {
-        std::printf("Editor: the window layout could not be kept as \"%s\": %s\n", path.c_str(),
-                    error.message().c_str());
-        std::filesystem::remove(temporary, error);
-        return false;
+        // A code of its own, so the removal does not overwrite the rename's reason before it is
+        // reported.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return NotSaved("kept as \"" + path + "\": " + error.message());
     }
     return true;
 }
